The level flow test says that clicks carry a level from the "target" dialog to the "levelcomplete" page, yet it would still pass if the completion opened that page by itself. It also never lets the "target" dialog stand idle. Make the test fail if either step moves on without input, or if the level index has already advanced before the click that follows completion.

The test checks the "target" page once, right after StartLevel, and then goes straight to ClickButton(0). At the other end it checks that g_GameDialogOpen is false at the moment of completion, runs Frames(50), clicks an empty point and expects "levelcomplete". Neither stretch shows that the flow waits for the player. The 50 frames after completion are the weaker spot, because nothing is examined between them and the click.

Take level 1 and suppose the completion opened "levelcomplete" by itself 20 frames in. Under the present lines the dialog check has already passed, the remaining frames run, the click falls on a point with no object, and the page check most likely still passes. With the new lines, the dialog flag is false when the wait begins and true on that frame, so the test stops there and the message gives the frame number. Likewise, if the "target" dialog closed on its own during the first wait, the test would fail there instead of going on to click a button that is gone.

Both places need the same thing, which is to let time pass without input and confirm that nothing has moved. I therefore turn the LevelFlowTest alias into a small fixture derived from PlayFlowTest, with one helper for this. It has to be a member because Frame and CurrentPage are protected. The helper records the dialog flag, the page name, the level index, the targets left and the ready/go timer, and compares them after every frame. Comparing only at the end would be shorter, but it would miss a page that opens and closes again, and it could not name the frame. The helper uses ASSERT, which returns only from the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The helper only detects change, so it would accept an index that had moved on at the very moment of completion. For that reason I also check g_LevelIndex against c.level - 1 before the second wait. The index counts from 0 while c.level counts from 1, so level 1 must still have index 0 there. FinishLevel is what advances the index and opens "levelcomplete", so both belong after the click. I compare the ready/go timer with its value at the start of the wait rather than with a fixed number, since the point is that it stands still.

The wait after completion stays at 50 frames of 10 ms, so the click comes after the same delay as today. The dialog wait adds another half second of game time per level, before play begins. I leave out clicking a target behind the open dialog: such a point could lie under the page's own button, and the click would then close the dialog quite correctly. I also add no idle wait during play itself, because first-run tips can hold clicks there, and whether the fixture turns them off would still have to be checked.

@@ -21,7 +21,28 @@
 
 namespace {
 
-using LevelFlowTest = PlayFlowTest;
+constexpr int kIdleFrames = 50;
+
+class LevelFlowTest : public PlayFlowTest {
+ protected:
+  // Runs kIdleFrames frames without a click or a key; the flow must stay where
+  // it is in every one of them.
+  void ExpectFlowWaits() {
+    const bool dialogOpen = g_GameDialogOpen != 0;
+    const std::u16string page = CurrentPage();
+    const int32_t levelIndex = g_LevelIndex;
+    const int32_t targetsLeft = g_TargetsLeft;
+    const float readyGoTimer = g_ReadyGoTimer;
+    for (int i = 0; i < kIdleFrames; i++) {
+      Frame();
+      ASSERT_EQ(g_GameDialogOpen != 0, dialogOpen) << "idle frame " << i;
+      ASSERT_EQ(CurrentPage(), page) << "idle frame " << i;
+      ASSERT_EQ(g_LevelIndex, levelIndex) << "idle frame " << i;
+      ASSERT_EQ(g_TargetsLeft, targetsLeft) << "idle frame " << i;
+      ASSERT_EQ(g_ReadyGoTimer, readyGoTimer) << "idle frame " << i;
+    }
+  }
+};
 
 constexpr int kFrameLimit = 3000;
 constexpr int kNone = -1;
@@ -143,6 +164,9 @@
     ASSERT_EQ(CurrentPage(), u"target");
     ASSERT_GT(g_TargetsLeft, 0);
     EXPECT_FALSE(PlayRuns());
+    // The dialog stands until its button is clicked.
+    ASSERT_TRUE(g_GameDialogOpen);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlowWaits());
 
     ClickButton(0);  // the "target" page's "ok"
     EXPECT_FALSE(g_GameDialogOpen);
@@ -173,7 +197,9 @@
     ASSERT_GE(g_CompleteTimer, 0) << "the level did not complete";
     EXPECT_FALSE(g_GameDialogOpen);
 
-    Frames(50);
+    // The completed level waits for a click before it is left.
+    EXPECT_EQ(g_LevelIndex, c.level - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlowWaits());
     Click(EmptyPoint());
     SettleMenu();
     EXPECT_EQ(CurrentPage(), u"levelcomplete");
